When memory runs out inside a ZRWarnings call, the object can be left half updated. A failed copy assignment can keep old parameter rows under a new code index, so a later lookup returns another code's parameters or names a row that does not exist. A failed AddWarning to both lists, or a failed AddWarnings, keeps part of the input, and a failed GetParameters loses the previous result. Make copy assignment, AddWarning, both AddWarnings overloads and GetParameters leave the object's contents as they were before the call when an allocation fails. Calls that succeed must give the same results as today.

The class promises that only allocation can throw and that a throwing call leaves the object valid. Copy assignment does not keep that promise. It assigns the five members of ZRWarnings one after another, and each of those assignments can throw std::bad_alloc on its own. The critical pair is fParameterIndex, which maps a code to a row number, and fParameterTable, which holds the rows. If the index is already replaced when the table's assignment throws, the two members describe different objects.

A small example shows the damage. Suppose the target has parameters only for code 5, in row 0, and other has code 3 in row 0 and code 5 in row 1. Under the present lines the index becomes 3 to 0 and 5 to 1, and then the table copy fails. A vector that allocates before it replaces its contents still holds the target's single old row. GetParameters for code 3 then returns what was stored for code 5, and GetParameters for code 5 uses row 1 of a table with one row. With the new code the target still maps code 5 to its own row 0, and it still knows nothing of code 3.

The AddWarnings overload that takes a ZRWarnings has a milder form of the same problem. It appends to both lists first, then moves rows over one by one, and it pushes each row before it makes the index entry. If the emplace throws, the table holds a row that no index entry names. The object still answers lookups, but the warnings from other are already recorded while some of their parameters are missing. A caller who retries the merge gets only the rows that still have no index entry, and the orphaned row stays in the table.

The remaining cases are partial results. AddWarning with DestBoth writes the first list and then the second, so a failure on the second leaves the status in one list only. That matters in practice, because the quadrature code reports its warnings with DestBoth. The vector overload of AddWarnings can stop after some of its statuses. GetParameters clears fParameterScratch before it copies the row, so a failed copy destroys what an earlier reference was showing.

I could repair only copy assignment and settle for a valid object elsewhere. I prefer one rule for these functions, which is that a failed call leaves the contents as they were. The rule is easy to state and to test, and the caller does not have to work out how far a call got. AppendParameter already follows the same idea by popping its new row when a step throws, so the approach is not foreign to this code.

For copy assignment I build a complete local ZRWarnings with the copy constructor and then swap the five members in. Every allocation happens while the target is untouched, and swapping vectors or a map with the standard allocator does not throw. Reordering the member assignments would not be enough, because whichever of the table and the index came second could still fail after the first had changed. The scratch vector is swapped like the rest, so a reference from an earlier GetParameters still names the same member and shows other's last result, as the comment says. The self-assignment test stays and avoids a pointless copy.

For the functions that append, I use rollback instead of working on a copy. Copying the whole object for each AddWarning would make a cheap call expensive, and warnings are probably added far more often than memory runs out. The lists only grow at the end, so remembering their sizes is enough to undo a failed call. Calling resize with a smaller size destroys the tail and allocates nothing, so the handler itself cannot fail. In AddWarning only the DestBoth branch needs this, since push_back of a ZRStatus on a single list already has no effect when it throws.

The merge has to undo three things: the list tails, the new rows and the new index entries. The index is a map ordered by code, so its new entries are not grouped together. They can be recognised by their value, though, because every row appended by this call has a number of at least rowCount, the table size on entry. The handler erases those entries first and then shrinks the table. No index entry therefore ever names a row that has already gone.

Suppose this object has code 5 in row 0 and other has codes 3 and 8, and the index entry for code 8 cannot be allocated. Today code 3 sits in row 1 with its entry, the row for code 8 sits in row 2 without one, and other's warnings are in the lists. With rollback, rowCount is 1, so the entry for code 3 is erased, the table shrinks to one row, and both lists return to their old lengths. The parameter other is taken by value, so whatever was moved out of it belongs to the call and not to the caller's object, unless the caller passed an rvalue.

In GetParameters I fill a local vector and swap it into the scratch. For an unknown code the local vector stays empty, so the result is still an empty vector and no row is made. The price is that the scratch no longer reuses its capacity between calls, and copy assignment likewise gives up the reuse of existing storage. I accept both costs, since each operation copies its data anyway.

The comment above AppendParameter says that no code ever removes a row. The rollback in the merge makes that too strong, so it has to say that a failed call takes back only the rows it appended itself. The condition that matters is unchanged: a row named by a surviving index entry never moves. The file also starts to use std::size_t by name, so I include cstddef directly.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws after a chosen count. For each operation it should fail the first allocation, then the second, and so on until the call succeeds. After every failure it should compare both lists and the parameters of every code with their state before the call. The copy assignment case should use different row orders in the two objects, because equal orders would hide a mismatched index. A GetParameters case should check that an earlier reference still shows its old values after a failure.

@@ -1,6 +1,7 @@
 // ZRWarnings: the distinct-warning lists, their merge, and the parameter rows by code.
 #include "zrcommon920r/common/warnings.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ZRCommon_920 {
@@ -26,11 +27,14 @@
 // object's GetParameters now shows other's last result.
 ZRWarnings & ZRWarnings::operator=(const ZRWarnings & other) {
   if (this != &other) {
-    fFirstList = other.fFirstList;
-    fSecondList = other.fSecondList;
-    fParameterIndex = other.fParameterIndex;
-    fParameterTable = other.fParameterTable;
-    fParameterScratch = other.fParameterScratch;
+    // Only this copy can throw, and it does so before any field changes. The swaps cannot throw, so
+    // the index and the table it refers to are always replaced together.
+    ZRWarnings copy(other);
+    fFirstList.swap(copy.fFirstList);
+    fSecondList.swap(copy.fSecondList);
+    fParameterIndex.swap(copy.fParameterIndex);
+    fParameterTable.swap(copy.fParameterTable);
+    fParameterScratch.swap(copy.fParameterScratch);
   }
   return *this;
 }
@@ -68,27 +72,58 @@
   } else if (destination == DestSecond) {
     AddDistinct(fSecondList, status);
   } else {
+    const std::size_t firstSize = fFirstList.size();
     AddDistinct(fFirstList, status);
-    AddDistinct(fSecondList, status);
+    try {
+      AddDistinct(fSecondList, status);
+    } catch (...) {
+      fFirstList.resize(firstSize);  // a failed call records the status in neither list
+      throw;
+    }
   }
 }
 
 void ZRWarnings::AddWarnings(const std::vector<ZRStatus> & statuses) {
-  for (const ZRStatus & status : statuses) AddWarning(status, DestFirst);
+  const std::size_t firstSize = fFirstList.size();
+  try {
+    for (const ZRStatus & status : statuses) AddWarning(status, DestFirst);
+  } catch (...) {
+    fFirstList.resize(firstSize);  // a failed call records none of statuses
+    throw;
+  }
 }
 
 void ZRWarnings::AddWarnings(ZRWarnings other) {
-  // other's lists hold only warnings, so no level test is needed here.
-  for (const ZRStatus & status : other.fFirstList) AddDistinct(fFirstList, status);
-  for (const ZRStatus & status : other.fSecondList) AddDistinct(fSecondList, status);
-  // Rows are found through other's index, not by position, because row numbers differ between
-  // objects. Example: this has code 5 in row 0, other has codes 3 and 5; code 3's row is moved to
-  // this table as row 1, and code 5 is skipped.
-  for (const auto & entry : other.fParameterIndex) {
-    // Intended: a code this object already has keeps its own row; other's is not merged.
-    if (fParameterIndex.count(entry.first) != 0) continue;
-    fParameterTable.push_back(std::move(other.fParameterTable[entry.second]));
-    fParameterIndex.emplace(entry.first, fParameterTable.size() - 1);
+  const std::size_t firstSize = fFirstList.size();
+  const std::size_t secondSize = fSecondList.size();
+  const std::size_t rowCount = fParameterTable.size();
+  try {
+    // other's lists hold only warnings, so no level test is needed here.
+    for (const ZRStatus & status : other.fFirstList) AddDistinct(fFirstList, status);
+    for (const ZRStatus & status : other.fSecondList) AddDistinct(fSecondList, status);
+    // Rows are found through other's index, not by position, because row numbers differ between
+    // objects. Example: this has code 5 in row 0, other has codes 3 and 5; code 3's row is moved
+    // to this table as row 1, and code 5 is skipped.
+    for (const auto & entry : other.fParameterIndex) {
+      // Intended: a code this object already has keeps its own row; other's is not merged.
+      if (fParameterIndex.count(entry.first) != 0) continue;
+      fParameterTable.push_back(std::move(other.fParameterTable[entry.second]));
+      fParameterIndex.emplace(entry.first, fParameterTable.size() - 1);
+    }
+  } catch (...) {
+    // The entries made by this call are those naming rows from rowCount on. They go before their
+    // rows do; nothing here allocates, so the rollback itself cannot throw.
+    for (auto entry = fParameterIndex.begin(); entry != fParameterIndex.end();) {
+      if (entry->second >= rowCount) {
+        entry = fParameterIndex.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    fParameterTable.resize(rowCount);
+    fSecondList.resize(secondSize);
+    fFirstList.resize(firstSize);
+    throw;
   }
 }
 
@@ -98,8 +133,8 @@
   fFirstList.clear();
 }
 
-// Row numbers stay valid because no code here ever removes a row from the table; rows are only
-// appended.
+// Row numbers stay valid because rows are only appended; a failed call takes back only the rows it
+// appended itself, which no remaining index entry names.
 void ZRWarnings::AppendParameter(std::int32_t code, ZRParameterValue && value) {
   const auto found = fParameterIndex.find(code);
   if (found != fParameterIndex.end()) {
@@ -146,11 +181,12 @@
 
 const std::vector<ZRWarnings::ZRParameterValue> & ZRWarnings::GetParameters(
     const ZRStatus & status) {
-  // Clearing first makes an unknown code return an empty vector rather than the previous call's
-  // result.
-  fParameterScratch.clear();
+  // The result is built aside and swapped in, so a failed allocation keeps the previous call's
+  // result. For an unknown code it stays empty, and the swap still replaces that result.
+  std::vector<ZRParameterValue> parameters;
   const auto found = fParameterIndex.find(status.GetErrorCode());
-  if (found != fParameterIndex.end()) fParameterScratch = fParameterTable[found->second];
+  if (found != fParameterIndex.end()) parameters = fParameterTable[found->second];
+  fParameterScratch.swap(parameters);
   return fParameterScratch;
 }
 
